The tests for `platform::Chr` and `platform::Trim` check hand-picked values only. `Chr` promises one character or a `RuntimeError` for any code, and the stored password relies on both functions, so a wrong result between the picked values would go unnoticed. Please cover the ranges:

- ASCII codes give themselves.
- Every code from 0 to 65535 gives exactly one character, never a replacement character, or is rejected.
- Every negative code down to −32768 behaves like its value modulo 65536.
- `Trim` removes only plain spaces around any character `Chr` can produce.

Also pin that two ASCII bytes in one code are rejected.

The test class has two checks, `chr` and `trim`, and each is fed by a data function with one row per input. For `Chr` a row carries a code, a `valid` flag and the expected text, so the test knows only about the codes somebody typed in. Rows such as 0xFF, the lone lead byte 0x81 and the pair 0x81FF are good samples of rejected input. They say nothing about the codes next to them, though, and the function accepts an argument range of nearly a hundred thousand integers.

The contract of `Chr` is stated for the whole range. Codes 0 to 127 are ASCII, and any other code from −32768 to 65535 is taken modulo 65536 and read as one or two bytes. The result is exactly one character, or a `RuntimeError`, but never a replacement character or empty text. These are properties that hold for every code, so a loop can check them without knowing which character belongs to which code. That is the gap I want to close.

I could extend the table instead, but that suits this poorly. Full coverage would need a second copy of code page 936 inside the test, and a mistake in that copy would be as likely as one in the function. Rows remain the right place for facts about single characters, while loops suit the general rules. So I keep the table as it is, apart from one new row, and put the rules into slots of their own: `chrAscii`, `chrWholeRange`, `chrNegative` and `trimAroundEveryCharacter`.

The loops need to treat rejection as an ordinary outcome, because many codes have no character. `QVERIFY_THROWS_EXCEPTION` demands a throw, so it does not fit a loop where either result may be right. I therefore use a small helper, `characterOf`, which returns a `std::optional<QString>` and maps only `platform::RuntimeError` to the empty optional. Any other exception type still escapes and fails the test, which matters because the contract names that one type. The helper needs the standard `<optional>` header.

The new row is for 0x4142. Its bytes are 0x41 and 0x42, each of which is a complete ASCII character, so together they are two characters and `Chr` has to throw. This is a different kind of invalid input from 0x81FF, where the trail byte is wrong: here nothing is malformed, there is simply one character too many. Today no check near those rows describes this case. With the row in place, a `Chr` that returned "AB" fails under a readable name, and it also fails in `chrWholeRange`, where `toUcs4()` would have size 2 instead of 1.

I count characters with `toUcs4().size()` rather than `size()`, because the contract speaks of characters and `QString::size()` counts UTF-16 units. An empty string gives 0 and fails the same comparison, so empty text needs no separate check. A replacement character would pass as one character, which is why it gets its own condition. The loop cannot tell whether a two-byte code yields the correct character, only that it yields one acceptable character. The table rows still carry that part.

For negative codes I compare the two outcomes as optionals. The code −20319 must equal the outcome for 45217, which is 0xB0A1, so both must give the same text. The code −2 must equal the outcome for 65534, and there both sides are empty because 0xFFFE has no character. Comparing optionals covers both situations with one expression, and it also catches a code that is accepted on one side and rejected on the other. The loop starts at −32768, whose counterpart is 32768, and ends at −1, whose counterpart is 65535.

The `Trim` loop takes each character that `Chr` yields, puts two spaces on either side and expects the bare character back. For code 9 the input is a tab between spaces and the result must be the tab alone, so a trim that strips all whitespace fails. Code 32 is the one exception: the whole input is then five plain spaces, and the expected result is empty. I write this exception as a comparison with the space character, so it does not depend on the code that produced it. Comparing with a null `QString` is safe, because `QString` equality treats null and empty as equal.

A failure inside a loop is useless without the code that caused it, so the loop checks that go through `characterOf` use `QVERIFY2` with a short label holding the number. In `chrAscii` a plain `QCOMPARE` is enough, since it prints both strings. The cost should probably stay small: the longest loops make 65536 steps, and the negative loop calls `Chr` twice for each of its 32768 codes. Rejected codes add the price of an exception, which I accept for exhaustive coverage.

@@ -5,6 +5,7 @@
 #include "platform/core/vb_text.h"
 
 #include <QTest>
+#include <optional>
 
 class TestPlatformText : public QObject {
     Q_OBJECT
@@ -12,9 +13,32 @@
   private slots:
     void chr_data();
     void chr();
+    void chrAscii();
+    void chrWholeRange();
+    void chrNegative();
     void trim_data();
     void trim();
+    void trimAroundEveryCharacter();
 };
+
+namespace {
+
+// The character Chr gives for `code`, or nothing when Chr rejects it with a RuntimeError. Any other
+// exception passes through and fails the test.
+std::optional<QString> characterOf(int code) {
+    try {
+        return platform::Chr(code);
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Names the code in the message of a check that fails inside a loop.
+QByteArray label(int code) {
+    return "code " + QByteArray::number(code);
+}
+
+}  // namespace
 
 void TestPlatformText::chr_data() {
     QTest::addColumn<int>("code");
@@ -33,6 +57,8 @@
     QTest::newRow("0xFF is no character") << 0xFF << false << QString();
     QTest::newRow("lone lead byte") << 0x81 << false << QString();
     QTest::newRow("invalid trail byte") << 0x81FF << false << QString();
+    // 0x41 and 0x42 are a character each, so the code names two characters, not one.
+    QTest::newRow("two ASCII bytes") << 0x4142 << false << QString();
     // −2 + 65536 = 0xFFFE, which has no character, so the wrap alone does not make a negative code
     // valid.
     QTest::newRow("0xFFFE as -2") << -2 << false << QString();
@@ -53,6 +79,29 @@
         // A code outside the range or without a character must throw platform::RuntimeError, not
         // return an empty string.
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, platform::Chr(code));
+    }
+}
+
+void TestPlatformText::chrAscii() {
+    for (int code = 0; code <= 127; ++code) {
+        QCOMPARE(platform::Chr(code), QString(QChar(code)));
+    }
+}
+
+// Whatever the code, the result is exactly one real character or a RuntimeError.
+void TestPlatformText::chrWholeRange() {
+    for (int code = 0; code <= 65535; ++code) {
+        const std::optional<QString> character = characterOf(code);
+        if (!character) continue;
+        QVERIFY2(character->toUcs4().size() == 1, label(code).constData());
+        QVERIFY2(!character->contains(QChar(QChar::ReplacementCharacter)), label(code).constData());
+    }
+}
+
+// A negative code gives the character of its value modulo 65536, or is rejected like it.
+void TestPlatformText::chrNegative() {
+    for (int code = -32768; code <= -1; ++code) {
+        QVERIFY2(characterOf(code) == characterOf(code + 65536), label(code).constData());
     }
 }
 
@@ -80,5 +129,18 @@
     QCOMPARE(platform::Trim(text), expected);
 }
 
+// Of all the characters Chr can give, Trim strips the plain space alone.
+void TestPlatformText::trimAroundEveryCharacter() {
+    const QString space = QStringLiteral(" ");
+    const QString spaces = space + space;
+    for (int code = 0; code <= 65535; ++code) {
+        const std::optional<QString> character = characterOf(code);
+        if (!character) continue;
+        const QString text = spaces + *character + spaces;
+        const QString expected = *character == space ? QString() : *character;
+        QVERIFY2(platform::Trim(text) == expected, label(code).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlatformText)
 #include "test_platform_text.moc"
